If the launcher is killed or the power fails while a release is being unpacked, the setup folder stays in Releases for good and wastes disk space. When a release next has to be unpacked, clear such abandoned folders, without disturbing an unpack still running in another session.

The setup folder is owned by a Tree, whose destructor calls removeTree. That covers a normal return and an exception, but no destructor runs when the process is terminated or the machine loses power. The name comes from makeUniqueDirectory with the prefix ".setup-", so a later install draws a new name and does not reuse the old folder. Each interrupted install can therefore leave up to a whole unpacked payload behind.

The natural moment to clear these folders is in install, after make_dirs(root) and before the new setup folder is created. That code is reached only when the existing release is missing or damaged, so a start with a sound release pays nothing for it. Clearing first also frees space before extractPayload needs it. The prefix becomes a constant, so that the search and the creation cannot drift apart.

Deleting every folder with that prefix would be simpler, but a second launcher, probably in another session of the same user, could be unpacking into one of them. I therefore remove only those whose last write time is more than 24 hours old, which is far longer than an unpack should take. If the time cannot be read, the folder has to stay, because the error value of last_write_time is the minimum time and would otherwise look very old. I call remove_all once instead of removeTree, since its repeated attempts could delay the start for a folder that a later install can try again. Errors from listing or removing are ignored, because leftovers must not stop an installation.

For example, a folder ".setup-0a1b2c3d4e5f" last changed three days ago survives the next install today, and with the new code it is gone before unpacking begins. The same folder changed ten minutes ago stays in both cases. A test should set the folder's write time on either side of the limit, run install with the release missing, and check both outcomes, along with an old folder of another name that must remain.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -205,6 +206,25 @@
   ~Tree() { removeTree(path); }
 };
 
+constexpr std::string_view kSetupPrefix = ".setup-";
+
+// Removes setup folders whose install ended without its destructors (a killed process, a power
+// cut). Another session may be unpacking at this moment, so only what has not changed for a day
+// goes. Failures are ignored: a later install tries again.
+void removeStaleSetups(const std::string& root) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  const std::wstring prefix = os::widen(kSetupPrefix);
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(os::widen(root), failed), end; !failed && it != end;
+       it.increment(failed)) {
+    if (it->path().filename().wstring().rfind(prefix, 0) != 0) continue;
+    // A time that cannot be read comes back as the earliest one, so the error is checked first.
+    std::error_code problem;
+    const auto changed = it->last_write_time(problem);
+    if (!problem && changed < limit) std::filesystem::remove_all(it->path(), problem);
+  }
+}
+
 }  // namespace
 
 std::string makeUniqueDirectory(const std::string& parent, std::string_view prefix) {
@@ -297,8 +317,10 @@
     // Missing or damaged: build a fresh copy.
   }
   os::make_dirs(root);
+  // Done before unpacking, so that the space is free for the new copy.
+  removeStaleSetups(root);
   // Placed beside the release so that the later rename stays on one volume.
-  Tree setup{makeUniqueDirectory(root, ".setup-")};
+  Tree setup{makeUniqueDirectory(root, kSetupPrefix)};
   extractPayload(payload.archive, payload.digest, setup.path);
   verify(setup.path, manifest);
 
